When a conversion is killed after it has been committed, the copy of the database kept from before it stays under its part name until a later run settles it. If the copy's final name is already taken by then, or the rename fails, that run deletes the copy, although it may be the last record of the old data. Such a copy should be kept instead: under a free name with the same stamp if its own is taken, or where it is if it cannot be renamed. A copy should also not get a name that another running process still holds a part file for.

The problem is in the loop of settleConversionCopies that decides what happens to each leftover part file. It has a single condition, converted && !QFileInfo::exists(own) && QFile::rename(file, own), and everything that fails this condition goes to QFile::remove(file). Three different situations share that else branch, and only one of them is a reason to delete.

If converted is false, the database is still as it was before the conversion, so the copy holds nothing that the database lacks and removing it is right. If converted is true but own exists, the copy is a snapshot from before a conversion that did happen, and it is deleted only because of its name. If converted is true and the rename fails for some other reason, the copy is deleted as well, provided that the removal works where the rename did not.

The header describes each such copy as the one copy of the file as it was, so deleting it over a name collision is the worst outcome available. The caller in data/sqlitefile.cpp passes state == FileState::Ready as converted and ignores the returned list, so nothing there would notice the loss.

A collision is rare but possible, because the stamp in the name counts whole seconds. conversionCopyName avoids a name that exists and a name for which this process has a part file, but it does not look at part files of other processes. Two running copies of the program that ask within the same second can therefore both get the plain name, and their part files then differ only in the process number.

Take house.db.before-conversion-20240501-101500 as a file that exists, next to a leftover with the same name plus .part-4711, where process 4711 has ended and converted is true. Today own is the name without .part-4711, QFileInfo::exists(own) is true, the condition fails and the leftover is removed, so the returned list is empty. With the change, the plain name counts as taken, the name ending in 101500-2 is free, the leftover is renamed to it, and the list holds that name.

The numbering already exists in conversionCopyName: the plain name first, then "-2", "-3" and so on. I want settling to follow the same scheme, so I move the counting into freeCopyName and let both functions call it. A second numbering loop inside settleConversionCopies would be shorter at first, but the two could drift apart and produce names of different shapes for the same kind of file.

The question of whether a name is taken gets its own function, copyNameTaken. It answers yes when a file of that name exists, or when the folder has a part file for that name whose process has not ended. This second half is what conversionCopyName lacks today. If process 5200 is running and holds a part file for the plain name, process 4711 currently checks only its own part file and returns the plain name. With the change it returns the name with "-2".

Part files of ended processes must not count as holding a name. The leftover being settled is itself such a part file, so if it counted, every copy would find its own name taken and would be renumbered for no reason. Only a process that may still rename its part file has a claim on the name. The consequence is that conversionCopyName may hand out a name for which a stale part file exists, and that is safe now, because settling the stale file later moves it to a free name.

Whether a writer has ended is already decided inside stale(): the digits must fit a qint64, the number must not be this process, and processGone must say yes. copyNameTaken needs exactly the opposite answer for the same digits, so I take the test out into writerGone and use it in both places. Digits that do not convert make writerGone false. Such a file is then still left alone by stale(), and it counts as holding its name, which is the cautious reading in both cases. The process's own part file also keeps blocking a name, as it does now.

A leftover can already carry a counter, for example 20240501-101500-2. If that name is taken and I simply append another counter, the result is 20240501-101500-2-2, which no longer looks like a name the program gives. So withoutCounter drops a trailing counter behind the eight-digit and six-digit stamp, and the search starts again from the plain name. That may yield the plain name itself if it is free, which is fine, since the counter only keeps names apart. A name without a counter does not match the expression and stays whole.

Two leftovers of the same second in one run work without special handling. Both writers have ended, so neither blocks the other. The first takes the plain name if it is free, and by the time the second is looked at that name exists on disk, so the second becomes "-2". Today the second one would be deleted.

For a rename that fails, I leave the part file where it is. I considered trying further names, but a failure that is not a collision would most likely repeat for each of them. If another program takes the name between the check and the rename, QFile::rename does not overwrite that file and returns false, so this case also ends with the part file in place. A later call finds it again through stale() and tries once more. The returned list then contains only copies that really have a final name.

The visible differences stay narrow. With converted false, leftovers are removed as before. A copy whose name is free gets that name as before, unless a running process holds a part file for it. The folder is still synced after the loop whenever something was found. The cost is one folder listing for each name tried that does not exist yet, which should not matter for an operation that happens around a conversion. The comment at the top of the file says that a copy is given its final name, so it needs a few more words.

A test should create leftovers with the number of a child process that has already finished. It should cover a taken plain name, a taken name that carries a counter, and two leftovers with the same stamp, checking both the returned names and that the contents of the existing file are unchanged. With converted false, the same leftovers should disappear and the list should be empty. The claim of a running process can be checked by settling a leftover beside a part file that carries the number of a live child: the leftover should become "-2" and the live part file should stay. The failed rename is harder to provoke portably, because a read-only folder also prevents the removal, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Names the temporary files and conversion copies made beside a database file, and clears up those
  * whose process has ended. The process ID is part of a temporary name, so a later run can read it
  * back and ask processGone about it. removeStale deletes what it finds, while
- * settleConversionCopies can also finish a copy by giving it its final name.
+ * settleConversionCopies can also finish a copy by giving it its final name, or a free one with
+ * the same stamp when that is taken.
  */
 #include "data/leftbehind.h"
 
@@ -28,20 +29,24 @@
 const QString kPart = QStringLiteral(".part-");
 const QString kBeforeConversion = QStringLiteral(".before-conversion-");
 
+// Whether the process whose number stands in the name of a file has ended. This process has not,
+// and a number that cannot be read counts as one still running.
+bool writerGone(const QString &digits)
+{
+    // Digits too long for a qint64 fail to convert, and such a file is left alone.
+    bool number = false;
+    const qint64 pid = digits.toLongLong(&number);
+    return number && pid != QCoreApplication::applicationPid() && processGone(pid);
+}
+
 // The files of the folder whose names the pattern matches and whose process
 // (the pattern's first capture) is gone, as absolute paths.
 QStringList stale(const QString &folder, const QRegularExpression &pattern)
 {
     QStringList found;
-    const qint64 self = QCoreApplication::applicationPid();
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch())
-            continue;
-        // Digits too long for a qint64 fail to convert, and such a file is left alone.
-        bool number = false;
-        const qint64 pid = m.captured(1).toLongLong(&number);
-        if (number && pid != self && processGone(pid))
+        if (m.hasMatch() && writerGone(m.captured(1)))
             found << QDir(folder).absoluteFilePath(name);
     }
     return found;
@@ -49,6 +54,41 @@
 
 // The journals SQLite may keep beside a database file.
 const QString kJournals = QStringLiteral("(-journal|-wal|-shm)?");
+
+// Whether a conversion copy must not be given this name: a file has it already, or a process that
+// has not ended keeps a part file for it and may still rename that file to it. The part file of
+// an ended process holds no name, since it is itself waiting to be settled.
+bool copyNameTaken(const QString &copy)
+{
+    const QFileInfo info(copy);
+    if (info.exists())
+        return true;
+    const QRegularExpression part(
+        QStringLiteral("^%1([0-9]+)$").arg(QRegularExpression::escape(info.fileName() + kPart)));
+    for (const QString &name : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = part.match(name);
+        if (m.hasMatch() && !writerGone(m.captured(1)))
+            return true;
+    }
+    return false;
+}
+
+// The plain name when it is free, otherwise the first free one of "-2", "-3" and so on behind it.
+QString freeCopyName(const QString &plain)
+{
+    QString name = plain;
+    for (int n = 2; copyNameTaken(name); ++n)
+        name = plain + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The name of a conversion copy up to its stamp: "20240501-101500-2" at the end becomes
+// "20240501-101500". A name without a counter stays as it is.
+QString withoutCounter(const QString &copy)
+{
+    static const QRegularExpression counted(QStringLiteral("([0-9]{8}-[0-9]{6})-[0-9]+$"));
+    return QString(copy).replace(counted, QStringLiteral("\\1"));
+}
 
 } // namespace
 
@@ -93,12 +133,9 @@
 QString conversionCopyName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString name = path + kBeforeConversion + stamp;
     // The stamp counts whole seconds, so a second copy within one gets "-2" and the next "-3". A
-    // part file of this process also takes the name.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(conversionCopyPart(name)); ++n)
-        name = path + kBeforeConversion + stamp + QStringLiteral("-%1").arg(n);
-    return name;
+    // part file of this process, or of another that still runs, also takes the name.
+    return freeCopyName(path + kBeforeConversion + stamp);
 }
 
 QString conversionCopyPart(const QString &copy)
@@ -132,13 +169,18 @@
         // The list was taken before the loop above removed some of its files.
         if (!QFileInfo::exists(file))
             continue;
+        // Without a finished conversion the database is still as the copy has it.
+        if (!converted) {
+            QFile::remove(file);
+            continue;
+        }
+        // A file already under the final name is not replaced; the copy then gets a free name with
+        // the same stamp.
         const QString own = file.left(file.lastIndexOf(kPart));
-        // A copy is kept only after a finished conversion, and a file already under the final name
-        // is not replaced.
-        if (converted && !QFileInfo::exists(own) && QFile::rename(file, own))
-            kept << own;
-        else
-            QFile::remove(file);
+        const QString name = copyNameTaken(own) ? freeCopyName(withoutCounter(own)) : own;
+        // A copy that cannot be renamed stays under its part name, and a later run tries again.
+        if (QFile::rename(file, name))
+            kept << name;
     }
     if (!found.isEmpty())
         sqlitefile::syncFolder(info.absolutePath());
